The PNG decoder tests have a helper that decodes with a fresh decoder, but it can only switch off the two checksum checks. The tests for output without colour conversion and for kept unknown chunks therefore each set up their own decoder, output buffer and size by hand, and the checksum tests pass bare `true` and `false` arguments that do not say which check they skip. Let these tests share one way to decode with any of the decoder's settings, with each setting named where it is chosen. Every existing check must stay at least as strict.

The `Decode` helper exists so that a test can run a new decoder without carrying settings or info over from an earlier case. Today it takes the PNG bytes and two booleans, `ignoreCrc` and `ignoreAdler`, and copies them into `decoder.settings.ignoreCrc` and `decoder.settings.ignoreAdler32`. No other setting can be reached through it. A test that needs `convertColours` or `keepUnknownChunks` has to leave the helper and repeat what it does.

That is what has happened in three spots. The interlace loop, the 16-bit RGB check after it and the unknown-chunk loop each declare a `PngDecoder`, change one setting, declare a `std::unique_ptr<std::uint8_t[]>` and a size, call `decoder.Decode` with the data pointer and length, and then rebuild a `Bytes` from raw pointers. Only the one setting and the expected values matter to the reader. The rest is plumbing that hides them.

The booleans have a second cost at the call sites. `Decode(badAdler, false, true)` makes sense only after looking up the parameter order, and swapping the two arguments would still compile. The comment in the tEXt case even has to explain what passing `true` means, which is a sign that the call does not say it by itself.

The decoder already groups these options in a public struct, `PngDecoder::Settings`, whose members have default values. So I let the helper take a `const PngDecoder::Settings&` that defaults to `{}` and assign it to `decoder.settings` as a whole. A plain `Decode(png)` still runs with the default settings, because a value-initialised `Settings` holds the same defaults that a newly constructed decoder is documented to start with.

I considered adding two more boolean parameters for `convertColours` and `keepUnknownChunks`. That would remove the repeated plumbing, but it would make the call sites worse: a call could then carry four unlabelled booleans, and `convertColours` defaults to true while the others default to false. A separate helper for each setting would only move the duplication elsewhere. Passing the struct reaches every setting, and each test names the one it changes.

At the call sites I declare a local `Settings` and assign the member on the next line. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language level for a test. The local names carry the meaning: `noCrc` and `noAdler` in the checksum test, and `fileFormat` where the pixels come back in the file's own layout. `fileFormat` is declared before the interlace loop so that the 16-bit check after the loop can use it too.

The checksum cases behave as they do now. `Decode(TwoPixels(badText), true)` sets `ignoreCrc` and leaves the Adler-32 check on, and the test expects error 0. With `noCrc`, `ignoreCrc` is true and `ignoreAdler32` keeps its default of false, so the decoder sees the same settings and again gives 0. `Decode(badAdler, false, true)` becomes `Decode(badAdler, noAdler)`, which switches off only the Adler-32 check. The calls that decode the same files without a second argument still expect 57 and 58.

For the 16-bit RGB image, the scanline is the filter byte 0 followed by the bytes 1 to 12. The present code decodes it with `convertColours` off, builds a `Bytes` from `out` and `size`, and compares it with the twelve bytes 1 to 12. Under the new lines, `Decode(rgb, fileFormat)` runs the decoder with the same setting, and the test compares `samples.rgba` with the same twelve bytes. An output that was too short or too long would still fail, because the comparison covers the whole vector.

The unknown-chunk loop becomes slightly stricter. It now reads `out.get()` to `out.get() + 4` without looking at `size`, so surplus bytes after the first pixel would go unnoticed. Comparing the whole of `d.rgba` with `{9, 8, 7, 255}` also fixes the length at four bytes. That is the right length for this image, which is one pixel wide and one high and comes out as RGBA. The three slots of `unknownChunks` are then read from `d.info`, with the same choice between the full chunk and an empty `Bytes`, depending on `keep`.

One name needs care. The result field is called `rgba`, but with `convertColours` off it holds packed grey rows or 16-bit samples. Renaming it would touch many tests that have nothing to do with settings, so I keep the name and say in the comment above `Decode` what it holds in that case. The comment about `ignoreCrc` and `ignoreAdler` has to go in any case, because those parameters no longer exist, and the tEXt comment should speak of the setting instead of passing `true`.

Any call that still passed a boolean would fail to compile, since a `bool` does not convert to `PngDecoder::Settings`. A leftover call therefore cannot quietly change its meaning. The new lines also rely on the rest of `Decode` copying both the output bytes and the info out of the decoder before it is destroyed. The helper is meant to gather both, but that is the part to check before the unknown-chunk test depends on it.

No new test case is needed, because the existing ones pin down what matters. The checksum test shows that each ignore setting reaches the decoder, since the same file gives 57 or 58 without it and 0 with it. The interlace loop shows that `convertColours` arrives, and right after that it decodes the same file with the defaults, where the 2-bit value 1 becomes 85. That second decode also shows that a setting passed to one call does not leak into the next. The `keep` loop does the same for `keepUnknownChunks` in both states.

@@ -33,13 +33,13 @@
     PngInfo info;
 };
 
-// A new decoder on each call keeps settings and info from carrying over between cases; ignoreCrc
-// and ignoreAdler switch off the two checksum checks.
-Decoded Decode(const Bytes& png, bool ignoreCrc = false, bool ignoreAdler = false)
+// A new decoder on each call keeps settings and info from carrying over between cases; settings
+// replaces the decoder's defaults. With convertColours off, rgba holds the pixels in the file's own
+// format.
+Decoded Decode(const Bytes& png, const PngDecoder::Settings& settings = {})
 {
     PngDecoder decoder;
-    decoder.settings.ignoreCrc = ignoreCrc;
-    decoder.settings.ignoreAdler32 = ignoreAdler;
+    decoder.settings = settings;
     std::unique_ptr<std::uint8_t[]> out;
     std::uint64_t size = 0;
     Decoded result;
@@ -134,9 +134,11 @@
 TEST(PngDecoder, CrcChecksAndTheirSettings)
 {
     const Bytes badText = PngChunk("tEXt", {'a', 0, 'b'}, 1);
-    // crcDelta 1 spoils the tEXt CRC; passing true for ignoreCrc lets the same file decode.
+    PngDecoder::Settings noCrc;
+    noCrc.ignoreCrc = true;
+    // crcDelta 1 spoils the tEXt CRC; the ignoreCrc setting lets the same file decode.
     EXPECT_EQ(Decode(TwoPixels(badText)).error, 57u);
-    EXPECT_EQ(Decode(TwoPixels(badText), true).error, 0u);
+    EXPECT_EQ(Decode(TwoPixels(badText), noCrc).error, 0u);
 
     // Once an unknown ancillary chunk was skipped, later CRCs are not checked.
     EXPECT_EQ(Decode(TwoPixels(PngChunk("ruSt", {1, 2, 3}) + badText)).error, 0u);
@@ -149,7 +151,7 @@
     // byte 30 lies inside that CRC.
     badIhdr[30] ^= 1;
     EXPECT_EQ(Decode(badIhdr).error, 57u);
-    EXPECT_EQ(Decode(badIhdr, true).error, 0u);
+    EXPECT_EQ(Decode(badIhdr, noCrc).error, 0u);
 
     // A wrong Adler-32 of the image data.
     Bytes compressed = Zlib({0, 255, 128, 64, 128, 1, 2, 3, 255});
@@ -158,7 +160,9 @@
     const Bytes badAdler =
         PngSignature() + Ihdr(2, 1, 8, 6) + PngChunk("IDAT", compressed) + PngChunk("IEND", {});
     EXPECT_EQ(Decode(badAdler).error, 58u);
-    EXPECT_EQ(Decode(badAdler, false, true).error, 0u);
+    PngDecoder::Settings noAdler;
+    noAdler.ignoreAdler32 = true;
+    EXPECT_EQ(Decode(badAdler, noAdler).error, 0u);
 }
 
 TEST(PngDecoder, ImageDataSplitOverChunks)
@@ -266,33 +270,29 @@
     for (const auto& row : grey)
         expected.insert(expected.end(), {static_cast<std::uint8_t>(row[0] << 6 | row[1] << 4 | row[2] << 2 | row[3]),
                                          static_cast<std::uint8_t>(row[4] << 6)});
+    PngDecoder::Settings fileFormat;
+    fileFormat.convertColours = false;
     // Both layouts must give identical packed rows, so an interlaced file is reassembled into the
     // file's own bit layout.
     for (bool interlaced : {false, true})
     {
         const Bytes png = PngSignature() + Ihdr(5, 5, 2, 0, interlaced ? 1 : 0) +
                           PngChunk("IDAT", Zlib(GreyScanlines(grey, 2, interlaced))) + PngChunk("IEND", {});
-        PngDecoder decoder;
-        decoder.settings.convertColours = false;
-        std::unique_ptr<std::uint8_t[]> out;
-        std::uint64_t size = 0;
-        ASSERT_EQ(decoder.Decode(png.data(), png.size(), out, size), 0u) << interlaced;
-        EXPECT_EQ(Bytes(out.get(), out.get() + size), expected) << interlaced;
+        const Decoded packed = Decode(png, fileFormat);
+        ASSERT_EQ(packed.error, 0u) << interlaced;
+        EXPECT_EQ(packed.rgba, expected) << interlaced;
         // And with conversion, 2-bit grey 2 is 170 whichever way the rows came.
         const Decoded rgba = Decode(png);
         ASSERT_EQ(rgba.error, 0u);
         EXPECT_EQ(rgba.rgba[4 * 1], 85) << interlaced;   // (1, 0) holds 1
         EXPECT_EQ(rgba.rgba[4 * 5], 170) << interlaced;  // (0, 1) holds 2
     }
-    PngDecoder decoder;
-    decoder.settings.convertColours = false;
     // 16-bit RGB, two pixels: the output is the scanline without its filter byte, with each
     // big-endian sample left as it is.
     const Bytes rgb = Png(2, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    std::unique_ptr<std::uint8_t[]> out;
-    std::uint64_t size = 0;
-    ASSERT_EQ(decoder.Decode(rgb.data(), rgb.size(), out, size), 0u);
-    EXPECT_EQ(Bytes(out.get(), out.get() + size), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Decoded samples = Decode(rgb, fileFormat);
+    ASSERT_EQ(samples.error, 0u);
+    EXPECT_EQ(samples.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PngDecoder, UnknownChunksAreKeptByPositionWhenAsked)
@@ -304,18 +304,17 @@
                       PngChunk("IDAT", Zlib({0, 0})) + third + PngChunk("IEND", {});
     for (bool keep : {false, true})
     {
-        PngDecoder decoder;
-        decoder.settings.keepUnknownChunks = keep;
-        std::unique_ptr<std::uint8_t[]> out;
-        std::uint64_t size = 0;
-        ASSERT_EQ(decoder.Decode(png.data(), png.size(), out, size), 0u);
+        PngDecoder::Settings settings;
+        settings.keepUnknownChunks = keep;
+        const Decoded d = Decode(png, settings);
+        ASSERT_EQ(d.error, 0u);
         // Index 0 takes palette entry (9, 8, 7) and becomes opaque.
-        EXPECT_EQ(Bytes(out.get(), out.get() + 4), (Bytes{9, 8, 7, 255}));
+        EXPECT_EQ(d.rgba, (Bytes{9, 8, 7, 255}));
         // Each slot holds the whole chunk, length and CRC included, when keepUnknownChunks is set,
         // and is empty otherwise.
-        EXPECT_EQ(decoder.info.unknownChunks[0], keep ? first : Bytes());
-        EXPECT_EQ(decoder.info.unknownChunks[1], keep ? second : Bytes());
-        EXPECT_EQ(decoder.info.unknownChunks[2], keep ? third : Bytes());
+        EXPECT_EQ(d.info.unknownChunks[0], keep ? first : Bytes());
+        EXPECT_EQ(d.info.unknownChunks[1], keep ? second : Bytes());
+        EXPECT_EQ(d.info.unknownChunks[2], keep ? third : Bytes());
     }
 }
 
